The clip model tests check the window-size rule at only a few points. Cell truncation is checked for a single grid under one border type, and icons are checked under one border type. The position before a forced resize is read but never compared. Setting a picture while a grid is already in force, and the window size after a refused picture, go unchecked. We want these cases covered, with a grid count of zero included, so that a sizing regression shows up here. A wrong size should be reported as width and height together. No existing check may be lost.

The window of a clip is one cell of its picture plus whatever the border adds. The present checks sample that rule thinly. The border loop runs all six border types, but only with the 48 by 24 bitmap cut into two columns. The grid check uses only 5 columns by 7 rows under border type 1, and the icon check uses only border type 4. A fault that needs a particular combination of grid and border, such as leaving the border out when there is more than one row, would pass all three.

There is also a check that was started and not finished. GetWindowRect fills `before` ahead of the MoveWindow call that asks for 100 by 90, but afterwards only the size is compared. If the spring back to 28 by 27 moved the window, the test would not notice. Reading the rectangle again and comparing left and top gives `before` its use. MoveWindow passes 10, 10, which is where the fixture places its control, so the comparison says that neither the call nor the correction shifts the window.

The border loop holds absolute sizes: 24 by 24 for type 1, 26 by 26 for type 0, 28 by 28 for types 2, 3 and 4, and 28 by 27 for type 5. The cell there is 24 by 24, so what the borders add is 0, 2, 4 and, for type 5, 4 across and 3 down. Those amounts do not depend on the picture. I therefore want to state them once, as a table of additions called `kBorderExtras`, and let each test add them to its own cell size. Otherwise every new picture needs its own list of six absolute sizes, and the rule itself stays hidden in the numbers.

Rewriting the bitmap loop on that table loses nothing. For type 5 the present lines expect 28 and 27, and the new line expects 24 + 4 and 24 + 3. For type 1 both versions expect 24 and 24. The order of the entries stays the same as well, so the loop still ends on type 5, and the checks that follow it, such as the 28 by 27 after the spring back, still start from that border.

Sizes are compared today as two separate expectations, one for `cx` and one for `cy`. With many more combinations I prefer one comparison that shows both numbers when it fails, because the relation between them often points to the cause. A pair of ints does this: the test framework compares pairs and prints them without further help. A helper that contained the expectations itself would report its own line number for every failure, whereas a helper that only converts SIZE to `Extent` leaves the expectation, and so the reported line, in the test. This needs the `<utility>` header.

For the grid I choose cases that say something different from each other. One column by one row is the whole 48 by 24 picture. Five by one truncates the width alone, since 48 / 5 is 9, and leaves the height at 24. Five by seven is the existing case with 9 by 3. Seven by five swaps the counts and gives 6 by 4, so an implementation that mixed up columns and rows would fail.

The last grid case sets both counts to zero. The control stores such a count as one, so the window has to show the whole picture again, 48 by 24 plus the border. This matters because the count is a divisor: the sizing has to work from the corrected value and not from the one that was handed in. The case comes right after seven by five, so both counts really change and the window has to grow back from a smaller cell.

I nest the grids inside the border table and so run every listed grid under all six types. Five by seven under type 1 still expects 9 by 3, exactly as the present lines do. Under type 5 the same grid now expects 13 by 6, which is 9 + 4 by 3 + 3, a combination that is not checked today. The failure message carries the border type and both counts, because inside two loops the line number alone does not identify the case. I leave out grids with more columns than the picture has pixels: the cell would be empty, and what the control should do then is a separate question.

For icons the first expectation, 36 by 36 under type 4 with the border set before the picture, stays. After it I check `picHeight` beside `picWidth`, since only the width of 32 is verified now, and then walk the border table with a 32 by 32 cell. That also covers changing the border while an icon is already shown. Type 5 is the interesting one, because it should give 36 by 35 and not a square.

Order of setting is another gap. The bitmap test sets its picture first and the columns afterwards, so it does not show whether a new picture honours a grid that is already in force. A separate test sets border type 5, four columns and two rows, and then a 40 by 12 bitmap, which must give a window of 14 by 9. Replacing it with a 20 by 18 bitmap must give 9 by 12. The second picture is narrower and taller than the first, so a cell size left over from the first one cannot pass, and I check the stored picture size there too.

The refused metafile is the remaining case. The present lines check the error number, the text and that `picture` is still `p`, but not the window. If the control measured the metafile before refusing it, the handle would be right while the window was wrong. I add the size expectation right after the text: the window stays 8 by 8, and so does the stored picture size. The checks on the handle and on the references remain as they are.

All of these expectations follow from the same rule as the sizes already asserted, so they should hold with the control as it stands. The one point that depends on support code is `set_grid`, which by its description only makes the bitmap and sets it as the Picture. In the new test I pass it the same 4 by 2 grid that the properties hold, so the result would be the same even if it touched the counts. Nothing outside the tests has to change.

@@ -1,8 +1,20 @@
 // Start values, the setters' rules, the picture check and the window sized to one cell.
 #include "fixture.h"
 
+#include <utility>
+
 namespace clip_test {
 namespace {
+
+// A width and a height, compared and printed as one.
+using Extent = std::pair<int, int>;
+Extent extent(SIZE s) { return {s.cx, s.cy}; }
+
+// What each border type adds to the width and height of the cell.
+struct BorderExtra {
+  int border, cx, cy;
+};
+constexpr BorderExtra kBorderExtras[] = {{1, 0, 0}, {0, 2, 2}, {2, 4, 4}, {3, 4, 4}, {4, 4, 4}, {5, 4, 3}};
 
 TEST_F(ClipTest, StartValues) {
   EXPECT_EQ(get(CP_ACTIVEPICTURE), 1);
@@ -15,8 +27,7 @@
   EXPECT_EQ(get(CP_BACKCOLOR), 0x00FFFFFF);
   EXPECT_EQ(data()->repeating, 0);
   // Without a picture the window keeps the size it was made with.
-  EXPECT_EQ(window_size().cx, 60);
-  EXPECT_EQ(window_size().cy, 60);
+  EXPECT_EQ(extent(window_size()), Extent(60, 60));
 }
 
 TEST_F(ClipTest, SettersClamp) {
@@ -34,14 +45,9 @@
 TEST_F(ClipTest, WindowIsOneCellPlusTheBorder) {
   set_grid(2, 1, 24, 24);  // 48 by 24
   set(CP_PICCOLS, 2);
-  struct Case {
-    int border, cx, cy;
-  };
-  for (Case c : {Case{1, 24, 24}, Case{0, 26, 26}, Case{2, 28, 28}, Case{3, 28, 28}, Case{4, 28, 28},
-                 Case{5, 28, 27}}) {
-    set(CP_BORDERTYPE, c.border);
-    EXPECT_EQ(window_size().cx, c.cx) << c.border;
-    EXPECT_EQ(window_size().cy, c.cy) << c.border;
+  for (const BorderExtra& b : kBorderExtras) {
+    set(CP_BORDERTYPE, b.border);
+    EXPECT_EQ(extent(window_size()), Extent(24 + b.cx, 24 + b.cy)) << b.border;
   }
   EXPECT_EQ(data()->picWidth, 48);
   EXPECT_EQ(data()->picHeight, 24);
@@ -51,28 +57,53 @@
   RECT before{};
   GetWindowRect(hwnd(), &before);
   MoveWindow(hwnd(), 10, 10, 100, 90, TRUE);
-  EXPECT_EQ(window_size().cx, 28);
-  EXPECT_EQ(window_size().cy, 27);
-  // A grid change resizes at once; cells truncate.
-  set(CP_BORDERTYPE, 1);
-  set(CP_PICCOLS, 5);
-  set(CP_PICROWS, 7);
-  EXPECT_EQ(window_size().cx, 9);
-  EXPECT_EQ(window_size().cy, 3);
+  EXPECT_EQ(extent(window_size()), Extent(28, 27));
+  RECT after{};
+  GetWindowRect(hwnd(), &after);
+  EXPECT_EQ(after.left, before.left);
+  EXPECT_EQ(after.top, before.top);
+  // A grid change resizes at once; cells truncate, and a count of zero is taken as one.
+  struct Grid {
+    int cols, rows, cx, cy;
+  };
+  for (const BorderExtra& b : kBorderExtras) {
+    set(CP_BORDERTYPE, b.border);
+    for (Grid g : {Grid{1, 1, 48, 24}, Grid{5, 1, 9, 24}, Grid{5, 7, 9, 3}, Grid{7, 5, 6, 4}, Grid{0, 0, 48, 24}}) {
+      set(CP_PICCOLS, g.cols);
+      set(CP_PICROWS, g.rows);
+      EXPECT_EQ(extent(window_size()), Extent(g.cx + b.cx, g.cy + b.cy))
+          << b.border << ": " << g.cols << " by " << g.rows;
+    }
+  }
 }
 
 TEST_F(ClipTest, IconsAreThirtyTwoSquareAndNoPictureKeepsTheSize) {
   set(CP_BORDERTYPE, 4);
   set_icon();
-  EXPECT_EQ(window_size().cx, 36);
-  EXPECT_EQ(window_size().cy, 36);
+  EXPECT_EQ(extent(window_size()), Extent(36, 36));
   EXPECT_EQ(data()->picWidth, 32);
+  EXPECT_EQ(data()->picHeight, 32);
+  for (const BorderExtra& b : kBorderExtras) {
+    set(CP_BORDERTYPE, b.border);
+    EXPECT_EQ(extent(window_size()), Extent(32 + b.cx, 32 + b.cy)) << b.border;
+  }
   set(CP_PICTURE, 0);
   EXPECT_EQ(data()->picWidth, 0);
   EXPECT_EQ(data()->picHeight, 0);
   MoveWindow(hwnd(), 10, 10, 70, 50, TRUE);
-  EXPECT_EQ(window_size().cx, 70);
-  EXPECT_EQ(window_size().cy, 50);
+  EXPECT_EQ(extent(window_size()), Extent(70, 50));
+}
+
+TEST_F(ClipTest, NewPictureIsCutByTheGridAlreadySet) {
+  set(CP_BORDERTYPE, 5);
+  set(CP_PICCOLS, 4);
+  set(CP_PICROWS, 2);
+  set_grid(4, 2, 10, 6);  // 40 by 12
+  EXPECT_EQ(extent(window_size()), Extent(14, 9));
+  // A second picture leaves nothing of the first one's size.
+  set_grid(4, 2, 5, 9);  // 20 by 18
+  EXPECT_EQ(Extent(data()->picWidth, data()->picHeight), Extent(20, 18));
+  EXPECT_EQ(extent(window_size()), Extent(9, 12));
 }
 
 TEST_F(ClipTest, PictureCheckAndRelease) {
@@ -92,6 +123,9 @@
   vbx::Status st = try_set(CP_PICTURE, meta);
   EXPECT_EQ(st.error, VX_ERR_PICTURE_FORMAT);
   EXPECT_EQ(st.text, "Picture format not supported.");
+  // The refusal leaves the window and the stored size at the bitmap's 8 by 8.
+  EXPECT_EQ(extent(window_size()), Extent(8, 8));
+  EXPECT_EQ(Extent(data()->picWidth, data()->picHeight), Extent(8, 8));
   EXPECT_EQ(data()->picture, p);
   vbx::free_picture(meta);
   vbx::destroy_control(control());
